Pulse records contradict themselves for some unusual setpoints. With a gate current of zero, the gate trace stays at 0 V during the pulse and then sits at the set gate voltage afterwards, while the load current is computed as if the gate were fully on. With a negative gate current the gate trace runs the wrong way. A pulse length of zero or less still drives the gate. A gate driver without positive current should leave the gate at 0 V, with the load limited accordingly, and a pulse without length should give an idle record. Records for ordinary setpoints must not change.

generatePulse derives the gate trace from gateSlope, which is proportional to c.setpoints.gateCurrent. The only protection against an unusable slope is in gateRampUs, which becomes 0 when gateSlope is not positive. That avoids a division by zero, but setGate keeps the full set voltage, and both the trace and the carried current go on using it. The record then describes a gate that was never charged and a transistor that is switched on.

Take gateCurrent 0 with gateVoltage 1500, which is 15 V, and pulseLength 100. Today gateSlope is 0, so between gateOnUs and gateOffUs vg is the minimum of 15 and 0, which is 0 V. From gateOffUs onwards vg is the maximum of 0 and 15 - 0, so the gate jumps to 15 V after the pulse and stays there. Meanwhile carried comes from igbtCurrentAt with 15 V. With gateCurrent -100 the trace falls below 0 V during the pulse and climbs above 15 V after it. The negative case even disturbs a record that was not fired, because vg is then the minimum of 0 and a negative ramp.

The second gap is the pulse length. Only c.fired decides whether setCurrent and setGate are non-zero, so a pulseLength of 0 still raises the gate and holds it until FallUs. If riseUs is also 0, currentAtEnd is the full setCurrent, and the falling edge probably starts from that value although no pulse came before it. A pulseLength of -100 puts gateOffUs at -100 + FallUs. A record that reaches back that far shows the gate jumping straight to its set voltage there, if that moment lies before gateOnUs, and then ramping down.

I treat a pulse without positive length as no pulse at all. The condition pulsed combines c.fired with pulseLength > 0, and it replaces c.fired for both the current and the gate. Merely clamping the length to 0 is the alternative, but it leaves the gate rising for a load pulse that never happens, and currentAtEnd would need its own special case. With setCurrent at 0, currentAtEnd is zero for any length, so that expression needs no attention.

For the gate, correcting only vg would be the smaller step, but it would leave carried based on a voltage the gate never reaches. The achievable voltage has to be decided once and then used by both. I therefore put slope, voltage and the two switching times into a small GateDrive struct, with at(t) giving the trace. Its slope is clamped at 0, and its voltage is 0 unless the pulse takes place and the slope is positive. setGate then reads gateDrive.voltage, so igbtCurrentAt sees the same gate as the trace.

With the first example, voltage is now 0 and at(t) returns 0 V for every t, before, during and after the pulse. carried becomes the current at 0 V on the gate, which is probably just the leakage below threshold, so the source should sit at its compliance for practically the whole pulse. With pulseLength 0 or -100, setCurrent and voltage are both 0, and the record matches that of a device that was not fired. Noise is still added to each sample as before.

For a positive gate current and a positive pulse length, the arithmetic keeps its operations and their order, so the samples should stay identical. at(t) tests offUs first, which selects the same branch as the present pair of conditions, including when offUs lies before onUs. The bench server passes its conditions straight to generatePulse. Whether the device's command handling already rejects such setpoints still has to be checked, but tests can build PulseConditions directly in any case.

A test should switch noise off and use gateCurrent 0 and -100. Every gate sample should equal rawSample of 0.0 in the gate range, and the voltage channel should show the compliance once the demand exceeds the leakage. For pulseLength 0 and -100, with riseTime 0, all three channels should equal those of the same conditions with fired set to false. An ordinary pulse should keep its ramp, its plateau at the set gate voltage and its fall.

@@ -73,6 +73,29 @@
     }
 };
 
+// Gate voltage over time, with t in us from the start of the load pulse. The driver charges the
+// gate with a constant current, so the voltage rises and falls linearly. Without a positive
+// current it cannot charge the gate, which then stays at 0 V whatever voltage is set.
+struct GateDrive {
+    double slope;   // V/us, never negative
+    double voltage; // V, reached before the load pulse and held until offUs
+    double onUs;    // start of the rise
+    double offUs;   // start of the fall
+
+    GateDrive(const DeviceSetpoints& setpoints, bool pulsed)
+        : slope(std::max(0, setpoints.gateCurrent) * AmperesPerMilliampere / GateCapacitanceF /
+                MicrosecondsPerSecond),
+          voltage(pulsed && slope > 0.0 ? setpoints.gateVoltage / SetpointGatePerVolt : 0.0),
+          onUs(-((slope > 0.0 ? voltage / slope : 0.0) + GateSettleUs)),
+          offUs(setpoints.pulseLength + FallUs) {}
+
+    double at(double t) const {
+        if (t >= offUs)
+            return std::max(0.0, voltage - slope * (t - offUs));
+        return t >= onUs ? std::min(voltage, slope * (t - onUs)) : 0.0;
+    }
+};
+
 } // namespace
 
 int voltageRangeForSensitivity(double sensitivity) {
@@ -105,17 +128,15 @@
         MicrosecondsPerSecond / std::max<std::uint32_t>(1, g.sampleFrequency);
     const double pre = g.preTriggerSamples();
 
-    const double setCurrent = c.fired ? c.setpoints.current / SetpointCurrentPerAmpere : 0.0;
-    const double setGate = c.fired ? c.setpoints.gateVoltage / SetpointGatePerVolt : 0.0;
+    // A pulse without length is no pulse: the record is that of an idle device.
+    const bool pulsed = c.fired && c.setpoints.pulseLength > 0;
+    const double setCurrent = pulsed ? c.setpoints.current / SetpointCurrentPerAmpere : 0.0;
+    const GateDrive gateDrive(c.setpoints, pulsed);
+    const double setGate = gateDrive.voltage;
     const double pulseUs = c.setpoints.pulseLength;
     const double riseUs = c.hasRiseTime ? c.setpoints.riseTime : BuiltInRiseUs;
     const double currentAtEnd =
         riseUs > 0.0 ? setCurrent * std::min(1.0, pulseUs / riseUs) : setCurrent;
-    const double gateSlope = c.setpoints.gateCurrent * AmperesPerMilliampere / GateCapacitanceF /
-                             MicrosecondsPerSecond; // V/us
-    const double gateRampUs = gateSlope > 0.0 ? setGate / gateSlope : 0.0;
-    const double gateOnUs = -(gateRampUs + GateSettleUs);
-    const double gateOffUs = pulseUs + FallUs;
     // The gate is settled for the whole load pulse, so the current it can carry is fixed.
     const double carried = igbtCurrentAt(c.dut, setGate, c.compliance);
 
@@ -147,11 +168,7 @@
             }
         }
 
-        double vg = 0.0;
-        if (t >= gateOnUs && t < gateOffUs)
-            vg = std::min(setGate, gateSlope * (t - gateOnUs));
-        else if (t >= gateOffUs)
-            vg = std::max(0.0, setGate - gateSlope * (t - gateOffUs));
+        const double vg = gateDrive.at(t);
 
         voltage[k] = toVoltage(lastVce, noise());
         current[k] = toCurrent(lastIc, noise());
